When a path handed to ReplaceAtomically ends in a symbolic link, the link itself is replaced by a regular file. The file it pointed to silently keeps the old contents. SyncEntry has a related problem: it syncs the link's directory, although a file created through the link has its entry elsewhere. Make both act on the file that the link leads to, across chains of links, relative targets and targets that do not exist yet, and leave the link in place. A link that cannot be followed should give its error. Paths without a final link must behave as today.

ReplaceAtomically builds strTemp directly from strPath, takes the mode from a stat of strPath, and finally renames strTemp over strPath. When the last component of strPath is a symbolic link, these calls disagree about which file they mean. stat follows the link and reports the mode of the file behind it. rename never follows a link in its last component, so it replaces the link itself.

The result is a quiet split. Suppose /etc/app/settings.xml is a link holding ../../data/settings.xml, and the real file has mode 0600. Today the temporary file is created as /etc/app/settings.xml plus a dot and six characters, gets mode 0600 from the real file, and is renamed over the link. The function returns 0, the link is gone, and /data/settings.xml still holds the previous text. Anyone who reads or backs up the file under /data sees stale settings.

SyncEntry has the same blind spot from the other side. It passes DirectoryOf(m_strPath) to SyncDirectory. If conf/index.xml is a link to /data/index.xml and that file does not exist yet, an open that creates files creates /data/index.xml, because the system follows a dangling link in that case. The new directory entry is therefore in /data, yet SyncEntry makes conf durable. It returns 0 for a directory in which nothing has changed.

Both problems have one cause: the text of the path is taken as the place where the file lives. I therefore want one step that turns a path into the path of the file itself, and I want both functions to use it. FollowLinks does this. It reads the link, works out where the link points, and repeats until the path no longer ends in a link.

The obvious alternative is realpath, but it fails with ENOENT when the last component does not exist. A missing file is a normal case here: ReplaceAtomically gives a new file mode 0644, and SyncEntry matters mostly for files that have just been created. A loop around readlink treats a dangling link like any other, because ENOENT simply means that the final name has been reached. EINVAL means that something other than a link is there, which is equally a good place to stop.

Only the last component needs this work. Links among the parent directories are followed by the system in every call that takes the path, including rename, so expanding them would change nothing. This also means that a path without a final link comes back character for character the same, and the temporary name, the stat, the rename and the directory sync then receive the same strings as today.

A relative target counts from the directory that holds the link, not from the working directory. FollowLinks joins it to DirectoryOf of the current path. In the first example this gives /etc/app/../../data/settings.xml. I leave the dot-dot parts for the system to resolve, because removing them textually gives a wrong answer when one of the directories is itself a link. With that path, the temporary file is created in /data, the rename replaces /data/settings.xml, and the link in /etc/app survives. In the second example SyncEntry passes /data to SyncDirectory.

Placing the temporary file beside the real file is necessary, not just tidy. A link often leads to another filesystem, and a rename from the link's directory would then fail with EXDEV. With strTemp built from strFile, both names are in one directory. The final SyncDirectory call has to use strFile too, since that is the directory in which the rename happened.

Links can form a cycle, so the loop needs a bound. I take 40, which is the number of links Linux itself follows in one path. A chain of exactly 40 links still resolves, because the loop allows one more read after the last link to find that the file is not a link. A 41st link gives ELOOP. A link that points to itself also ends in ELOOP, whereas today such a link would be overwritten.

readlink has an awkward contract: it truncates a target that does not fit and gives no sign of it. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of 255 bytes is accepted on the first read and one of 256 bytes takes a second read. This avoids both a PATH_MAX array and a silently shortened path.

Some results change for callers, and these changes follow from writing to the real file. If the directory behind the link is missing or not writable, creating the temporary file now fails there, where today the link would have been replaced successfully. A link that leads to a directory now fails at the rename and is kept. I think an error is right in each case, because the present success means that the data went somewhere the user did not choose. The settings document code opens a path for truncation as well as calling ReplaceAtomically, probably as a fallback, and that open follows links in the same way.

In SyncEntry I resolve the path when the call is made and not when the file is opened. Resolving at open would cover a link that is redirected between the two calls, but it would add a system call to opens that never ask for a directory sync. The callers that do ask probably do so soon after opening, so the shorter form seems enough. If resolving fails, SyncEntry returns that error, because it cannot then say which directory to make durable.

The promises of ReplaceAtomically otherwise stay as they are. The links are resolved before the temporary file exists, so a failure there has nothing to clean up. After that, a failure still unlinks strTemp and leaves the old file alone, and a failed directory sync is still ignored for the reason given in the comment above it. The comment at the top of the file should say that links are followed, since that is now part of what the two functions do.

Tests should replace a file through an absolute link, a relative link and a chain of two links, then check that the link is still a link, that the real file has the new text and its old mode, and that no temporary file remains in either directory. A dangling link should yield a new file with mode 0644 at its target. A link to itself should give ELOOP and remain in place. One case with a target longer than 255 bytes would pin down the repeated read. Which directory SyncEntry syncs is hard to observe directly, so a test there can at least check that a self-referring link put at the path after the open gives ELOOP.

@@ -5,7 +5,9 @@
  * that a later SyncData still reports it. After the system refuses a request they set
  * m_bNoWriteBack and make no more requests. Close clears both, so that state belongs to one open.
  * ReplaceAtomically writes a synced temporary file, renames it over the target, then syncs the
- * directory.
+ * directory. A path that ends in a symbolic link stands for the file the link leads to: both
+ * ReplaceAtomically and SyncEntry follow such links first, so the link stays in place and the
+ * directory synced is the one that holds the file.
  */
 #include "platform/File.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most symbolic links followed from one path, the same number as Linux allows. It ends the
+// search when links lead back to each other.
+constexpr int kMaxLinks = 40;
 
 // Whether fd is still the file at strPath: a reader may remove the file, or another
 // program replace it, between our open and our lock.
@@ -59,6 +65,51 @@
     auto nSlash = strPath.rfind('/');
     // Examples: "a.txt" gives ".", "/a" gives "/", and "x/y/z" gives "x/y".
     return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+}
+
+// Reads the target of the symbolic link at strPath into strTarget. 0 or an errno value: EINVAL
+// when something other than a link is there, ENOENT when nothing is.
+int ReadLink(const std::string& strPath, std::string& strTarget)
+{
+    // readlink cuts a long target short without an error, so a result that fills the buffer may be
+    // incomplete and is read again with twice the room.
+    strTarget.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(strPath.c_str(), strTarget.data(), strTarget.size());
+        if (n < 0) {
+            int nErr = errno;
+            strTarget.clear();
+            return nErr;
+        }
+        if (static_cast<std::size_t>(n) < strTarget.size()) {
+            strTarget.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        strTarget.resize(strTarget.size() * 2);
+    }
+}
+
+// Sets strFile to the path of the file that strPath leads to, following the symbolic links in its
+// last component. Links among the directories are left alone, since every system call follows
+// those itself. The file need not exist: a dangling link gives the path where it would be
+// created. 0 or an errno value, ELOOP after too many links.
+int FollowLinks(const std::string& strPath, std::string& strFile)
+{
+    strFile = strPath;
+    std::string strTarget;
+    // One pass more than kMaxLinks, because the last pass only finds that no link is left.
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        int nErr = ReadLink(strFile, strTarget);
+        // Not a link, or nothing there yet: strFile names the file itself.
+        if (nErr == EINVAL || nErr == ENOENT)
+            return 0;
+        if (nErr != 0)
+            return nErr;
+        // A relative target counts from the directory of the link: "x/a" holding "../b" gives
+        // "x/../b". The ".." is kept for the system to resolve, as "x" may be a link as well.
+        strFile = strTarget[0] == '/' ? strTarget : DirectoryOf(strFile) + "/" + strTarget;
+    }
+    return ELOOP;
 }
 
 }  // namespace
@@ -331,7 +382,12 @@
 
 int CFile::SyncEntry()
 {
-    return SyncDirectory(DirectoryOf(m_strPath)) ? 0 : errno;
+    // An open through a dangling link creates the file where the link points, so the new entry is
+    // in that directory and not in the one that holds the link.
+    std::string strFile;
+    if (int nErr = FollowLinks(m_strPath, strFile); nErr != 0)
+        return nErr;
+    return SyncDirectory(DirectoryOf(strFile)) ? 0 : errno;
 }
 
 int CFile::Probe(const std::string& strPath)
@@ -347,9 +403,16 @@
 
 int CFile::ReplaceAtomically(const std::string& strPath, const std::string& strData)
 {
-    // mkostemp replaces the six X's of strTemp in place; the temporary file sits in the same
-    // directory, so the rename below stays within one filesystem.
-    std::string strTemp = strPath + ".XXXXXX";
+    // rename does not follow a link at its target but replaces the link itself, which would leave
+    // the file behind it with the old data. All steps below therefore work on strFile.
+    std::string strFile;
+    int nErr = FollowLinks(strPath, strFile);
+    if (nErr != 0)
+        return nErr;
+    // mkostemp replaces the six X's of strTemp in place; the temporary file sits in the directory
+    // of the file itself, so the rename below stays within one filesystem even when a link leads
+    // to another one.
+    std::string strTemp = strFile + ".XXXXXX";
     int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -360,8 +423,8 @@
     struct stat stOld {};
     // Masking with 07777 keeps all permission bits; fchmod is needed because mkostemp creates the
     // file 0600.
-    mode_t nMode = ::stat(strPath.c_str(), &stOld) == 0 ? (stOld.st_mode & 07777) : 0644;
-    int nErr = ::fchmod(fd, nMode) == 0 ? 0 : errno;
+    mode_t nMode = ::stat(strFile.c_str(), &stOld) == 0 ? (stOld.st_mode & 07777) : 0644;
+    nErr = ::fchmod(fd, nMode) == 0 ? 0 : errno;
     if (nErr == 0)
         nErr = temp.WriteAll(strData.data(), strData.size());
     // Syncing before the rename means a crash can never leave the target name on a file whose data
@@ -369,9 +432,10 @@
     if (nErr == 0 && ::fsync(fd) != 0)
         nErr = errno;
     temp.Close();
-    if (nErr == 0 && ::rename(strTemp.c_str(), strPath.c_str()) != 0)
+    if (nErr == 0 && ::rename(strTemp.c_str(), strFile.c_str()) != 0)
         nErr = errno;
-    // On any failure the temporary file is removed and the target is left untouched.
+    // On any failure the temporary file is removed, and the target and the links that lead to it
+    // are left untouched.
     if (nErr != 0) {
         ::unlink(strTemp.c_str());
         return nErr;
@@ -379,6 +443,6 @@
     // The new file is in place and whole; a failed directory sync only leaves it to
     // the system when the rename reaches the disk, and a crash before then still
     // leaves the old file whole, as promised.
-    (void)SyncDirectory(DirectoryOf(strPath));
+    (void)SyncDirectory(DirectoryOf(strFile));
     return 0;
 }
